The benchmarks time closing a shift at one size only, 5,000 journal entries, so they cannot show how the close scales. A step whose cost grows faster than the journal could pass unnoticed, because at a single size it only looks like a somewhat slower close. For acts, the benchmarks already compare 20,000 lots with 2,000. Please do the same for the close: time shifts of 5,000 and 50,000 entries in turns on one database, and report the median time of each and the ratio between them. The existing close benchmark must keep measuring a 5,000-entry shift.

The need comes from how the journal is filled. `fillJournal` takes only the database, and its loop runs to the constant `JournalEntries`, which the comment above it gives as 5,000 entries. Every shift it builds therefore has the same length, and any close timed on it says nothing about growth. The opening comment reflects this: it promises an act of 20,000 lots beside one of 2,000, but has no such comparison for a shift.

The existing close benchmark reports `program_ms`, `raw_ms` and `ratio`, where the ratio compares the program with the bare engine at one length. That answers a different question. If the close did something quadratic in its entries, the ratio at 5,000 would rise somewhat and look like ordinary overhead. Comparing the program with itself at two lengths exposes such a cost directly, so I want a separate benchmark rather than another counter on this one.

First, `fillJournal` needs to accept a length. I give it an `entries` parameter that defaults to `JournalEntries`, so that calls passing only the database still compile and still get 5,000 rows. Both uses of the constant in the body have to follow the parameter. If only the loop bound changed, `act` would still be true at index 4999, and a shift of 50,000 entries would have its transfer act in the middle instead of at the end.

With concrete values, `fillJournal(db)` today runs `i` from 0 to 4999 and marks entry 4999 as the act, and it does exactly the same afterwards. `fillJournal(db, 50000)` has no counterpart today; with the parameter it runs `i` to 49999 and marks that entry as the act. The amount formula stays harmless at this length: the last entry is 1234500 + 17 × 49999 = 2084483 ten-thousandths, a little over 208 rubles. The dates cycle through 28 days whatever the length.

The new benchmark, `BM_CloseShiftOfEntries`, closes a short and a long shift in every iteration on the same database. Running them in turns means that a slow spell of the machine tends to touch both series, and the median discards single outliers. I considered registering the existing benchmark with two arguments instead, but that would change its reported name and repeat the raw-engine work, which this question does not need. Seven iterations give each length an odd number of tries, so the median is one real measurement.

The state between closes needs care. A successful close empties the journal, but it books the applied transfer act again as the first receipt of the new shift. Without a cleanup, each later shift would have one entry too many and a second act. I therefore delete everything from `tekotchet` before each fill, with the timer paused. The stored reports and their archives stay in the file. They accumulate, but each full iteration adds one archive of each length, so both series run against a file that grows in the same way.

A refused close needs more than an error message. After `SkipWithError`, the inner loop would go on to `PauseTiming`, which the benchmark library does not expect on a skipped run, and the refused try would end up in the samples. I return as soon as the close is refused, so no counters are computed from a meaningless time. The duration is taken before that check, which keeps the error handling out of the measurement.

The counters are `5000_ms`, `50000_ms` and `50000_vs_5000`. To illustrate with made-up times, medians of 20 ms and 200 ms give a ratio of 10, which is what linear growth looks like, while a quadratic step that dominated the close would push it towards 100. I set no pass limit in the code, because fixed per-close costs pull the ratio below 10 and cache effects can push it above. What to check is that the benchmark completes without a refusal and that the existing close benchmark still runs on 5,000 entries.

@@ -1,7 +1,8 @@
 // Applying a transfer act of 2,000 lines and closing a shift of 5,000 journal entries, each
 // beside the same reads and writes done straight through SQLite in one transaction; an act of
-// 20,000 lots applied beside one of 2,000; an act filled from a stock of 2,000 lots on a file of
-// many posted documents beside the same on a file without them.
+// 20,000 lots applied beside one of 2,000; a shift of 50,000 entries closed beside one of 5,000;
+// an act filled from a stock of 2,000 lots on a file of many posted documents beside the same on
+// a file without them.
 
 #include "document_tables.h"
 #include "tries.h"
@@ -235,12 +236,13 @@
 }
 BENCHMARK(BM_FillActAtDocumentTables)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A shift of 5,000 entries: invoices, withdrawal sheets and one applied act.
-void fillJournal(Database& db)
+// A shift of `entries` journal entries (5,000 unless told): invoices, withdrawal sheets and, as
+// the last entry, one applied act.
+void fillJournal(Database& db, int entries = JournalEntries)
 {
     auto transaction = db.transaction();
-    for (int i = 0; i < JournalEntries; ++i) {
-        const bool act = i == JournalEntries - 1;
+    for (int i = 0; i < entries; ++i) {
+        const bool act = i == entries - 1;
         db.execute(QStringLiteral("INSERT INTO tekotchet (name, date, vnum, summa, option) VALUES (?, ?, ?, ?, ?)"),
             { act ? kTransferActEntry : QString::fromUtf8(i % 3 ? "НАКЛАДНАЯ" : "ЗАБОРНЫЙ ЛИСТ"),
                 Date::fromYmd(2026, 3, 1 + i % 28), QString::number(i), Money::fromRaw(1234500 + 17 * i),
@@ -330,4 +332,33 @@
 }
 BENCHMARK(BM_CloseShiftVsRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-}
+// Shifts of 5,000 and of 50,000 entries closed in turns on one file: the close grows with its
+// entries. The counter "50000_vs_5000" compares the middle tries.
+void BM_CloseShiftOfEntries(benchmark::State& state)
+{
+    Database db = freshDatabase();
+    std::map<int, std::vector<Clock::duration>> tries;
+    for (auto _ : state) {
+        for (int entries : { 5000, 50000 }) {
+            state.PauseTiming();
+            // The close before this one carried its act into the journal.
+            db.execute(QStringLiteral("DELETE FROM tekotchet"));
+            fillJournal(db, entries);
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            const auto refusal = closeShift(db, ReportChoice::openShift(), QStringLiteral("ИВАНОВ"), Date::today());
+            const auto taken = Clock::now() - start;
+            if (refusal) {
+                state.SkipWithError("the close was refused");
+                return;
+            }
+            tries[entries].push_back(taken);
+        }
+    }
+    state.counters["5000_ms"] = medianMs(tries[5000]);
+    state.counters["50000_ms"] = medianMs(tries[50000]);
+    state.counters["50000_vs_5000"] = medianMs(tries[50000]) / medianMs(tries[5000]);
+}
+BENCHMARK(BM_CloseShiftOfEntries)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+}
